The hand-assembled GCA0 and GCE3 archives contain only short names, so the high byte of every two-byte name length in them is zero. A reader that ignored that byte would still pass both cases, although these fixtures exist to expose misread fields. Both archives should also hold an entry whose name length needs both bytes, listed and extracted correctly alongside the entries already there.

The weak point is the name lengths in the GCA0 and GCE3 fixtures. In Gca0, the only name written with PutLongName is "pics\\k.bin", which is 10 bytes long, so its prefix is 0A 00 with the low byte first. In Gce3, the names are 9 and 12 bytes long, and a version-3 directory probably stores them with prefixes 09 00 and 0C 00. The high byte is therefore always zero, and a reader that took only the low byte would still get 10, 9 and 12. The fixtures prove that the second byte is skipped, but not that it counts towards the length.

A name longer than 255 bytes closes this gap. I choose 258 bytes, which is 0x0102, so the prefix is 02 01. Both bytes are set and they differ. A reader that drops the high byte gets a length of 2 and returns "nn" instead of the full name, and one that swaps the bytes gets 513. The second byte is 0x01, which is below 0x20. That matters for GCA0, because OrbArchive's name parsing recognises the two-byte form by that condition, while version 3 always uses that form.

I add an entry to each archive rather than lengthen an existing name. The 10-byte name in the two-byte form is a useful case of its own, because it shows that the form is accepted even where one byte would be enough, so it should stay. The new entry comes first in both archives. Every later name is then found only if the long one was measured correctly, and in GCA0 the next name, "readme.txt", goes back to the one-byte prefix. A separate pair of fixtures would repeat the header, CRC and data assembly for no further coverage.

The new entry affects more than the list of names. The entry count in both headers is a literal 2 and has to become 3, so I take it from f.entries. The data area is put together from stored and packed by name, and I build it in a loop over f.entries so that its order always matches the records. The directory size, the directory CRC and the X record offset already follow from the assembled bytes. Both new entries use stored blocks, GCF0 in one archive and GCE0 in the other, so they bring in no new block stream to derive by hand.

The parameterised test probably needs no change, since it should walk whatever entries the fixture holds and compare name, sizes, time, CRC and data. What it should now pin down is that all three entries come back in order, with the 258-byte name complete and the data of the two older entries found behind the new one. The name is well below any length the two-byte form cannot express, and I expect the readers to accept it, because their header describes no other limit on names.

@@ -337,18 +337,26 @@
     std::vector<Entry> entries;
 };
 
+// A name of 258 = 0x0102 bytes: the two bytes of its length prefix are both set and differ, so a
+// reader that drops the high byte or swaps the two finds another length.
+const std::string kLongName = std::string(254, 'n') + ".txt";
+
 // GCA0 without an X record: plain directory with a CRC, enciphered under password + suffix. Some
-// entry is packed, so every entry is a block stream: a GCF0 block for the stored entry, a GCF1 block
-// for the packed one. The second name uses the two-byte prefix form of a 10-byte name.
+// entry is packed, so every entry is a block stream: a GCF0 block for each stored entry, a GCF1 block
+// for the packed one. The first name needs the two-byte prefix, the second has a one-byte prefix and
+// the third uses the two-byte prefix form of a 10-byte name.
 Fixture Gca0() {
     Fixture f{false, "pw", true, {}, {}};
+    Entry longNamed{kLongName, Text("GCA0, long name"), {}, 2, 0x01D9000000000006ull};
+    longNamed.stored = StoredBlock("GCF0", longNamed.data);
     Entry stored{"readme.txt", Text("Hello, GCA0!"), {}, 2, 0x01D9A1B2C3D4E5F6ull};
     stored.stored = StoredBlock("GCF0", stored.data);
     Entry packed{"pics\\k.bin", Bytes(67, 'K'), Gcf1Block('K'), 3, 0x01D9000000000002ull};
-    f.entries = {stored, packed};
+    f.entries = {longNamed, stored, packed};
 
     Bytes body;
     for (const Entry& e : f.entries) PutStoredRecord(body, e);
+    PutLongName(body, longNamed.name);
     PutShortName(body, stored.name);
     PutLongName(body, packed.name);
     Put32(body, 0);  // check word
@@ -356,15 +364,14 @@
     Bytes header;
     PutText(header, "GCA0");
     Put32(header, 2 | 4);  // CRC present, enciphered
-    Put32(header, 2);
+    Put32(header, static_cast<uint32_t>(f.entries.size()));
     Put32(header, static_cast<uint32_t>(16 + body.size()));
     Patch32(body, body.size() - 4, Crc(body, 0, body.size() - 4, Crc(header)));
     Encipher(body, 0, body.size(), f.password + std::string(kSuffix));
 
     PutBytes(f.file, header);
     PutBytes(f.file, body);
-    PutBytes(f.file, stored.stored);
-    PutBytes(f.file, packed.stored);
+    for (const Entry& e : f.entries) PutBytes(f.file, e.stored);
     return f;
 }
 
@@ -478,25 +485,29 @@
     return f;
 }
 
-// GCE3 with an X record: entries packed (a GCE0 and a GCE1 block), directory packed into a GCE0
-// block after the unpacked size and a skipped word.
+// GCE3 with an X record: entries packed (two GCE0 blocks and a GCE1 block), directory packed into a
+// GCE0 block after the unpacked size and a skipped word. The first name's length needs both bytes
+// of its prefix.
 Fixture Gce3() {
     Fixture f{true, "", false, {}, {}};
+    Entry longNamed{kLongName, Text("GCE3, long name"), {}, 0, 33};
+    longNamed.stored = StoredBlock("GCE0", longNamed.data);
     Entry stored{"dir\\s.txt", Text("GCE3, stored"), StoredBlock("GCE0", Text("GCE3, stored")), 0, 31};
     Entry packed{"dir\\song.txt", Text("Tessaly, tra-la-la-la!"), Gce1TraLa(), 0, 32};
-    f.entries = {stored, packed};
+    f.entries = {longNamed, stored, packed};
 
     const Bytes plain = Version3Entries(f.entries);
     Bytes body;
     Put32(body, static_cast<uint32_t>(plain.size()));
     Put32(body, kUnread);
     PutBytes(body, StoredBlock("GCE0", plain));
-    Bytes data = stored.stored;
-    PutBytes(data, packed.stored);
+    Bytes data;
+    for (const Entry& e : f.entries) PutBytes(data, e.stored);
 
     f.file = XRecord("GCEX", 16 + data.size());
     PutBytes(f.file, data);
-    PutBytes(f.file, Version3Directory("GCE3", 0x01 | 0x10, 2, body, kUnread));
+    const uint32_t count = static_cast<uint32_t>(f.entries.size());
+    PutBytes(f.file, Version3Directory("GCE3", 0x01 | 0x10, count, body, kUnread));
     return f;
 }
 
